A left press on the colour picker's arrow, or anywhere on it with click drop-down on, is a request for the popup, but the picker does not treat it consistently. When `OnDropChanging` refuses, releasing the button still fires `OnClick`, so one press has two outcomes. When the press arrives as the second half of a double click, it fires `OnDblClick` and no popup is requested. Holding Space, F4 or Alt+Down also repeats its action. A popup request should only ask for the popup, without `OnClick` or `OnDblClick`, and a held key should act once.

`mousePressEvent` sets `pressed_` to true for every left press and only afterwards decides whether the press should drop the popup down. That order is the root of the first problem. `pressed_` is what `mouseReleaseEvent` later reads to decide on `OnClick`, so a press on the arrow is registered as the start of a click even though it asks for the popup.

While the popup opens, this does no harm, because `mouseReleaseEvent` also requires `!DroppedDown()`. The refusal is the case that slips through. `OnDropChanging` may clear `allow`, and then no popup is visible at the release. All conditions for `OnClick` hold, so an owner that has just refused the popup gets a click it has no reason to expect.

As an example, take a picker 52 pixels wide and 24 high whose arrow strip starts at x = 40, with a handler that refuses. A left press at (45, 10) sets `pressed_` and calls `DropDown`, which returns without a popup. The release at the same point finds `wasPressed` true, `DroppedDown()` false and the point inside `rect()`, so `OnClick` runs. With the new handling the press leaves `pressed_` false, so the release finds `wasPressed` false and nothing fires.

The second problem is in `mouseDoubleClickEvent`. Qt delivers the second press of a quick pair to a widget as a double click and not as another press. The handler only calls `OnDblClick`, without looking at where the pointer is. A quick second press at (45, 10) after a refused first one therefore does not ask `OnDropChanging` again, even if the owner would now allow the popup. The user sees an arrow that ignores a press.

Both mouse handlers need the same decision, so I put it in one small function in the unnamed namespace, `AsksForPopup`. It takes the event, the arrow rectangle and the click drop-down setting. A private member would read slightly better, but it would need a declaration in the class, and this correction does not justify touching the header. Passing the two values keeps the rule in one place without that.

In `mousePressEvent` I assign `pressed_` from the decision instead of skipping the assignment for a popup request. The difference matters if an earlier press never received its release, for example because a handler opened a modal dialog. `pressed_` could then still be true, and a refused press on the arrow would inherit it and fire `OnClick` after all. An explicit false rules that out. It also means that a handler which shows a message before refusing does not leave the button marked as pressed.

An alternative is to keep `pressed_` true and clear it after `DropDown` when no popup is visible. That fixes the plain refusal, but the flag would still be true while `OnDropChanging` runs, and any release processed inside that handler could still count as a click. Deciding first is simpler and gives `pressed_` a single meaning: a press of the button itself that may become a click.

That meaning affects two comments. The one in `PopupClosed` says that the press which opened the popup may not see its release, but such a press no longer sets the flag. Clearing it there is still useful, because a press on the plain button can be held while F4 or a direct call to `DropDown` opens the popup, and the release may then go to the popup. The `!DroppedDown()` test in `mouseReleaseEvent` stays for the same situation, and its comment should say so.

For a double click on a popup request I call `DropDown` and leave `OnDblClick` out. This is a visible change for an owner that listens to `OnDblClick` and receives it from the arrow today, or from the whole button with click drop-down on. Firing both would recreate the fault I am removing, where one press has two outcomes. On the plain button `OnDblClick` fires as before, and that second press still does not set `pressed_`, so its release still adds no extra `OnClick`.

The keyboard has the same weakness in another form. `keyPressEvent` does not look at `isAutoRepeat()`, so holding Space calls `OnClick` for each repeated event, whereas holding the mouse button gives at most one click. If `OnDropChanging` refuses, a held F4 asks it again on every repeat. If a held Space produces one initial event and three repeats, `OnClick` runs four times under the present code and once with the repeats ignored.

I sort out the keys first and check for repetition second. A key the picker does not handle, including Space when `OnClick` is empty, still goes to `QWidget::keyPressEvent`, repeats included, so its propagation to the parent does not change. A repeat of a handled key returns without reaching the base class. It is consumed as it is today, so a held Space does not start acting on a parent widget. Space keeps firing `OnClick` without dropping down, whatever the click drop-down setting is.

A test should refuse in `OnDropChanging`, press and release on the arrow, and expect one question and no `OnClick`; the same should hold in the middle of the button with click drop-down on. A double-click event on the arrow should open the popup when allowed and leave `OnDblClick` silent, while one on the plain button should fire `OnDblClick` and open nothing. For the keys, a Space event followed by auto-repeat events should count one click, and a refused F4 with repeats should ask once. An ordinary press and release on the plain button should still give exactly one `OnClick`, which guards against clearing the flag too broadly.

@@ -2,7 +2,9 @@
  * Implements a flat colour button: an indicator filled with the selection colour, an optional
  * arrow strip on the right, and the TColorPopup it drops down. The popup is created as the
  * picker's child on the first drop-down and reused afterwards. A press on the arrow (or anywhere,
- * with click drop-down on), F4 or Alt+Down opens it. The popup reports back through PopupClosed,
+ * with click drop-down on), F4 or Alt+Down asks for it; the repeats of a held key do not. A press
+ * that asks for the popup is no click of the button: neither OnClick nor OnDblClick follows from
+ * it, even when OnDropChanging refuses. The popup reports back through PopupClosed,
  * ShowHint and PlacePopup, which the picker turns into OnDropChanged, OnHint and a new screen
  * position. Settings shared by all colour edits sit in one function-local static record behind
  * free setter and getter functions.
@@ -34,6 +36,13 @@
 TShared& Shared() {
   static TShared shared;
   return shared;
+}
+
+// Whether a left press asks for the popup: one on the arrow does, and with click drop-down on one
+// anywhere. Every other left press is a press of the button itself. An empty arrow rectangle
+// contains no point.
+bool AsksForPopup(const QMouseEvent& e, const QRect& arrow, bool clickDropDown) {
+  return clickDropDown || arrow.contains(e.position().toPoint());
 }
 
 }  // namespace
@@ -152,8 +161,9 @@
 }
 
 void TColorPicker::PopupClosed() {
-  // The press that opened the popup may not see its release here, so pressed_ is cleared now;
-  // otherwise the button would stay drawn sunken.
+  // A press of the button itself may still be held when F4 or a call of DropDown opens the popup.
+  // Its release may then go to the popup, so pressed_ is cleared now; otherwise the button would
+  // stay drawn sunken.
   pressed_ = false;
   update();
   if (OnDropChanged) OnDropChanged();
@@ -172,11 +182,15 @@
 
 void TColorPicker::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  pressed_ = true;
-  update();
-  // The drop-down happens on the press itself; the following release then finds DroppedDown true
-  // and fires no OnClick.
-  if (clickDropDown_ || ArrowRect().contains(e->position().toPoint())) DropDown();
+  const bool asksForPopup = AsksForPopup(*e, ArrowRect(), clickDropDown_);
+  // pressed_ marks a press that may become a click. A press that asks for the popup clears it, so
+  // the following release fires no OnClick, whether the popup opens or OnDropChanging refuses. It
+  // is set before DropDown because the OnDropChanging handler may process events of its own.
+  pressed_ = !asksForPopup;
+  update();
+  // The drop-down happens on the press itself. While the popup is open, paintEvent draws the
+  // button sunken without pressed_.
+  if (asksForPopup) DropDown();
 }
 
 void TColorPicker::mouseReleaseEvent(QMouseEvent* e) {
@@ -184,20 +198,36 @@
   const bool wasPressed = pressed_;
   pressed_ = false;
   update();
-  // OnClick needs a press that began here, a closed popup and a release inside the button.
+  // OnClick needs a press of the button itself (one that asked for the popup left pressed_ false),
+  // a closed popup and a release inside the button. The popup can be open here when F4 dropped it
+  // down while the mouse button was held.
   if (wasPressed && !DroppedDown() && rect().contains(e->position().toPoint()) && OnClick) OnClick();
 }
 
 void TColorPicker::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && OnDblClick) OnDblClick();
+  if (e->button() != Qt::LeftButton) return;
+  // The second press of a quick pair arrives here and not in mousePressEvent. Where a press asks
+  // for the popup, it has to ask as any other press does, and it is no double click of the button.
+  // pressed_ stays false either way, so the release after it adds no OnClick.
+  if (AsksForPopup(*e, ArrowRect(), clickDropDown_)) DropDown();
+  else if (OnDblClick) OnDblClick();
 }
 
 void TColorPicker::keyPressEvent(QKeyEvent* e) {
   const bool alt = e->modifiers().testFlag(Qt::AltModifier);
-  // Space fires OnClick without dropping down; other keys go to the base handler.
-  if (e->key() == Qt::Key_F4 || (alt && e->key() == Qt::Key_Down)) DropDown();
-  else if (e->key() == Qt::Key_Space && OnClick) OnClick();
-  else QWidget::keyPressEvent(e);
+  const bool asksForPopup = e->key() == Qt::Key_F4 || (alt && e->key() == Qt::Key_Down);
+  // Space fires OnClick without dropping down; with no OnClick it is not ours.
+  const bool clicks = e->key() == Qt::Key_Space && OnClick;
+  // Other keys go to the base handler, their repeats included.
+  if (!asksForPopup && !clicks) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // A held key acts once, as a held mouse button does. Its repeats are still consumed here, so
+  // they do not reach the parent.
+  if (e->isAutoRepeat()) return;
+  if (asksForPopup) DropDown();
+  else OnClick();
 }
 
 void TColorPicker::enterEvent(QEnterEvent* e) {
